The hostile-input test in `BadInput` hands nearly all of its faulty scenario files to `kestrelvox run`. Only `/dev/urandom` goes through `kestrelvox check`, although `check` is the command people use to find out what is wrong with a file. Each scenario file that the test expects `run` to refuse, with no further options on the command line, should also be refused by `check`. The status, the message and the limits on the error text should be the same. Cases that turn on an override or another option, and the good edge values, should stay as they are.

The hostile-input test is a table of cases, each holding a command line in `args`, an expected `status` and a `message` to search for in the error text. The loop starts the program once per case, with exactly the `args` that the case gives. A faulty file is therefore tried only with the command written in its entry, and for the broken files that command is `run`. The one entry that uses `check` is `/dev/urandom`, and it covers a single kind of fault: a path that is not a regular file.

That leaves a real gap. A file with a byte that is not UTF-8, a key defined twice or a control character in a node name is just what somebody would pass to `check`. If `check` handled such a file differently, for example by ending with status 0 or by letting an exception's own text through, this table would not notice, because it asks `check` about none of those files.

The expectation itself is well founded. `load_scenario` is documented as reading and validating the whole document and as throwing `ScenarioError` for every fault, and the runner prints such an error as the file, the line and the message and exits with status 1. The wiring checks of `check` take a `Scenario` that has already been loaded, so a file that cannot be loaded has to be refused before they start. The `/dev/urandom` entry already expects `check` to use the same wording that the `/dev/zero` entry expects from `run`.

I want this as a property of a case, not as a second set of entries. Eleven copied entries with `check` in place of `run` would repeat every message, and a later change of wording would have to be made twice. A copy that was forgotten would also go unnoticed. With a `check_too` field in `Case`, the file and its message are written once and both commands are held to them.

Another way would be to derive the second command for any case whose `args` begin with `run `. That is too broad. Entries such as `run s.toml --set node.gw=1` or `run s.toml --quiet --wall-clock 1960-02-29T10:00:00` carry options, and I have no ground for assuming that `check` accepts them all. The good edge values would be doubtful too, since `check` also looks at the wiring and I do not know from these lines what status a warning gives. An explicit mark keeps the second run to faults that lie in the file itself.

The field defaults to `false`, so unmarked entries need no change and keep their single run. A bare `true` at the end of a long entry would say little to a reader, so I give the value a name, `kCheckToo`, next to the struct. The marked entries are the two dotted-key files, `/dev/zero`, `fifo`, `huge.toml`, the two `text_file` scenarios, the two node-name files, `latin1.toml` and `duplicate.toml`, which makes eleven. `/dev/urandom` keeps its entry as it is, because it already goes to `check`.

Take `latin1.toml` as an example. Under the present lines the loop runs `run latin1.toml`, expects status 1 and looks for `latin1.toml:4: the file is not valid UTF-8 (column 13)`. Under the new lines the list of commands for this case holds `run latin1.toml` and `check latin1.toml`, and both must end with status 1 and print that same text. For `run s.toml --set node.gw=1` the list holds just the one command, so that case does what it does today.

The second command is formed by dropping the first four characters of `args` and putting `check ` in front. That is right only when `args` begins with `run `, so the loop asserts this before it builds the command. Without the assertion, a marked `sweep` entry would turn into a nonsensical command line, and the failure would look like a fault of the program. The assertion stops the test with the start of the offending arguments instead, cut to 120 characters like the trace.

All of the existing checks on a single run move inside a loop over the commands, and none is weakened. The second run must therefore also print no NUL character, name nothing from `std::` and stay under 600 bytes of error text. These limits matter as much for `check` as for `run`. `nul-name.toml` is a good example, because its message has to show the character escaped, and `deep-key.toml` is another, because a message that repeated its key could become very long.

The trace has to follow the command and not the case. If `SCOPED_TRACE` still took `c.args`, a failure of `check duplicate.toml` would be reported under `run duplicate.toml`, which would send the reader to the wrong command. Using the loop's own `args` for both the trace and the run avoids that. The comment about the 40001-character key remains true, because the entry that carries the key in its arguments is not marked.

The cost is eleven more starts of the program. They should be short, since each is expected to end in a refusal. The entries that name a device or `fifo` are the ones where a careless reader in `check` could wait or read without end. That risk is a reason to include them, as the refusal of anything that is not a regular file ought to hold for both commands. The final check that the folder `o` does not exist is unaffected, because neither command is given that folder.

The comment above the test should mention the new demand as well, since it describes what the table is for. The language level is no obstacle: `starts_with` on a string needs C++20, and the loader's header already relies on `std::span` from the same standard. No new include is needed, because the strings and vectors used here come from headers that the test must already have for its table.

@@ -188,7 +188,9 @@
 
 // Each hostile input the runner or loader must answer with a message in the runner's own form
 // (the file, its line where there is one, what is wrong) and status 1 before anything runs; and
-// the edge values that must still be taken.
+// the edge values that must still be taken. A scenario file refused for a fault of its own must be
+// refused by `check` in the same words as by `run`: that is the command to turn to with a file
+// that will not run.
 TEST_F(BadInput, HostileInputIsRefusedWithAMessageBeforeAnythingRuns) {
     const std::string good = network("10.0.0.3", "x");
     write("s.toml", good);
@@ -235,28 +237,39 @@
         // Searched for in the error text. An empty message is found in whatever was printed, so
         // the good cases are judged by their status.
         std::string message;
-    };
+        // Whether `check` must refuse the same file with the same status and message. Only for
+        // `run FILE` without options: the fault then lies in the file and not in the command line.
+        bool check_too = false;
+    };
+    constexpr bool kCheckToo = true;
     // Several cases sit at a limit. 18446744073709551615 is 2^64 - 1, the largest seed, and one
     // more is refused. 1e400 is past the largest double, about 1.8e308. 2010-02-30 is no date and
     // 2010-02-03 lacks its time, while 1960-02-29 is a real leap day before 1970. In the last
     // sweep 1000000 repeats are within their own limit, but two durations make 2000000 runs.
     const std::vector<Case> cases = {
-        {"run deep-key.toml", 1, "deep-key.toml:58: a dotted key or table header with more than 32 parts"},
-        {"run deep-header.toml", 1, "deep-header.toml:3: a dotted key or table header with more than 32 parts"},
+        {"run deep-key.toml", 1, "deep-key.toml:58: a dotted key or table header with more than 32 parts",
+         kCheckToo},
+        {"run deep-header.toml", 1, "deep-header.toml:3: a dotted key or table header with more than 32 parts",
+         kCheckToo},
         {"run s.toml --set 'simulation.attributes.x={" + deep_key + "=1}'", 1,
          "s.toml: --set simulation.attributes.x={a.a.a"},
-        {"run /dev/zero", 1, "/dev/zero: cannot read the scenario file: it is not a regular file"},
+        {"run /dev/zero", 1, "/dev/zero: cannot read the scenario file: it is not a regular file", kCheckToo},
         {"check /dev/urandom", 1, "/dev/urandom: cannot read the scenario file: it is not a regular file"},
-        {"run fifo", 1, "fifo: cannot read the scenario file: it is not a regular file"},
-        {"run huge.toml", 1, "huge.toml: cannot read the scenario file: it is larger than 16 MiB"},
-        {"run text-zero.toml", 1, "text-zero.toml:40: node \"probe\": send at line 37: cannot read text_file \"/dev/zero\": it is not a regular file"},
-        {"run text-fifo.toml", 1, "text-fifo.toml:40: node \"probe\": send at line 37: cannot read text_file \"fifo\": it is not a regular file"},
-        {"run nul-name.toml", 1, "nul-name.toml:4: node \"a\\u0000b\": a node name may not hold control characters"},
-        {"run tab-name.toml", 1, "tab-name.toml:4: node \"a\\tb\": a node name may not hold control characters"},
-        {"run latin1.toml", 1, "latin1.toml:4: the file is not valid UTF-8 (column 13)"},
+        {"run fifo", 1, "fifo: cannot read the scenario file: it is not a regular file", kCheckToo},
+        {"run huge.toml", 1, "huge.toml: cannot read the scenario file: it is larger than 16 MiB", kCheckToo},
+        {"run text-zero.toml", 1, "text-zero.toml:40: node \"probe\": send at line 37: cannot read text_file \"/dev/zero\": it is not a regular file",
+         kCheckToo},
+        {"run text-fifo.toml", 1, "text-fifo.toml:40: node \"probe\": send at line 37: cannot read text_file \"fifo\": it is not a regular file",
+         kCheckToo},
+        {"run nul-name.toml", 1, "nul-name.toml:4: node \"a\\u0000b\": a node name may not hold control characters",
+         kCheckToo},
+        {"run tab-name.toml", 1, "tab-name.toml:4: node \"a\\tb\": a node name may not hold control characters",
+         kCheckToo},
+        {"run latin1.toml", 1, "latin1.toml:4: the file is not valid UTF-8 (column 13)", kCheckToo},
         {"run s.toml --set \"simulation.attributes.x=$(printf 'gw-b\\351')\"", 1,
          "--set simulation.attributes.x=gw-b\\xE9: the setting is not valid UTF-8"},
-        {"run duplicate.toml", 1, "duplicate.toml:5: TOML syntax: the key \"a\\u00e9b\" is defined twice in its table"},
+        {"run duplicate.toml", 1, "duplicate.toml:5: TOML syntax: the key \"a\\u00e9b\" is defined twice in its table",
+         kCheckToo},
         {"run s.toml --set node.gw=1", 1, "s.toml: --set node.gw=1: name a key of node \"gw\": node.gw.KEY"},
         {"run s.toml --set simulation.duration=1e400", 1, "--set simulation.duration=1e400: 1e400 is out of range"},
         {"run s.toml --set simulation.seed=99999999999999999999", 1, "99999999999999999999 is out of range"},
@@ -275,19 +288,27 @@
         {"run s.toml --quiet --wall-clock 1960-02-29T10:00:00", 0, ""},
     };
     for (const Case& c : cases) {
-        // One case carries the 40001-character key in its arguments, so the trace and the printed
-        // error text are cut short.
-        SCOPED_TRACE(c.args.substr(0, 120));
-        const Outcome o = TempDirTest::run(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err.substr(0, 400);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err.substr(0, 400);
-        EXPECT_EQ(o.err.find('\0'), std::string::npos);  // control characters are escaped
-        // The name of a standard library type or function would mean that an exception's own text
-        // had reached the user.
-        EXPECT_EQ(o.err.find("std::"), std::string::npos) << o.err.substr(0, 400);
-        if (c.status != 0) {
-            EXPECT_LT(o.err.size(), 600u) << "a message, not a dump";
+        std::vector<std::string> commands = {c.args};
+        if (c.check_too) {
+            // The same file under the other command: only the leading word is exchanged.
+            ASSERT_TRUE(c.args.starts_with("run ")) << c.args.substr(0, 120);
+            commands.push_back("check " + c.args.substr(4));
         }
+        for (const std::string& args : commands) {
+            // One case carries the 40001-character key in its arguments, so the trace and the
+            // printed error text are cut short.
+            SCOPED_TRACE(args.substr(0, 120));
+            const Outcome o = TempDirTest::run(args);
+            EXPECT_EQ(o.status, c.status) << o.err.substr(0, 400);
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err.substr(0, 400);
+            EXPECT_EQ(o.err.find('\0'), std::string::npos);  // control characters are escaped
+            // The name of a standard library type or function would mean that an exception's own
+            // text had reached the user.
+            EXPECT_EQ(o.err.find("std::"), std::string::npos) << o.err.substr(0, 400);
+            if (c.status != 0) {
+                EXPECT_LT(o.err.size(), 600u) << "a message, not a dump";
+            }
+        }
     }
     EXPECT_FALSE(fs::exists(path("o")));  // no refused sweep made its folder
 }
